A damaged SnapSettings text, such as one with an empty, non-numeric, zero or negative length, is accepted today and yields a snapping grid whose length is zero, negative or simply wrong. Such a text should count as unreadable, just like one with the wrong number of fields, so that note editing never gets a senseless grid from it. Texts with a proper positive length must keep parsing as they do now.

`fromSettingText` checks that the text splits into exactly four fields, and after that it trusts every field. The length goes through `getDoubleValue`, which cannot report failure: it reads whatever number the field starts with and gives 0 if there is none. The result is stored in `quarterNotes`, so the caller receives a present length that looks valid. A grid of zero or negative quarter notes makes no sense, and code that divides by the length or steps along it probably misbehaves.

Two inputs show the problem. `4|1/8|0,5|0`, with a decimal comma, has four fields, and `getDoubleValue` stops at the comma, so `quarterNotes` becomes 0.0 today. `4|1/8|1/8|0` is less obvious: parsing stops at the slash and the grid silently becomes 1.0, a quarter note under the name of an eighth. With the new check both return `std::nullopt`. A sound text such as `5|1/16|0.25|0` still gives 0.25.

I want the whole field to be one number, so testing the result of `getDoubleValue` for being above zero is not enough, because `1/8` would still pass as 1.0. A whitelist of characters would let `0.5.3` through. Reading the field from a `std::istringstream` and requiring the stream to be at its end covers both cases. The stream uses the classic locale, so the decimal point does not depend on the user's regional settings. I trim the field first, so that blanks around a number stay harmless. The `std::isfinite` test guards against standard libraries that accept words such as `inf`.

Returning nothing suits the callers better than substituting a length here. `EditorUiState.cpp` parses the stored text and also has a return that parses `AppSettings::defaultSnapSettings`, so an unreadable text probably ends up at the default grid. That default has to carry a positive length itself, which is worth confirming. The function already uses `std::nullopt` for a wrong field count, so callers have no new kind of result to handle. I leave the id and the flag lenient: `1|None|1|7` is parsed in the existing tests and must still be accepted, and the editor view selects the stored grid by name, not by id. An empty name also stays valid, because a default `Choice` is written as `0||1|0`, and its length of 1 passes.

A test should pin down that an empty length, `abc`, `0`, `-0.5`, `0,5`, `1/8` and `0.5x` each give no choice when the other three fields are sound. It should also check that the text of every offered choice still parses, including `None`, and that a length with blanks around it is accepted. The promise that a returned choice always has a length still holds, and that length is now finite and above zero as well.

@@ -5,8 +5,32 @@
  */
 #include "UI/SnapGridSelector.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace
 {
+/** Reads the length field of a setting text; nothing unless the whole field is one finite number above
+    zero. The decimal point is always ".", whatever the locale of the user. */
+std::optional<double> parseGridLength (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+
+    double value = 0.0;
+    stream >> value;
+
+    // A number that fills the field leaves the stream at its end, so "1/8" and "0.5x" fail here.
+    if (stream.fail() || ! stream.eof())
+        return std::nullopt;
+
+    if (! std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+
+    return value;
+}
+
 struct GridRow
 {
     const char* name;
@@ -45,10 +69,16 @@
     if (fields.size() != 4)
         return std::nullopt;
 
+    // Every offered choice is written with a positive length, "None" included, so any other length
+    // means that the text is damaged.
+    const auto length = parseGridLength (fields[2]);
+    if (! length.has_value())
+        return std::nullopt;
+
     Choice c;
     c.itemId = fields[0].getIntValue();
     c.name = fields[1];
-    c.quarterNotes = fields[2].getDoubleValue();
+    c.quarterNotes = length;
     c.divisionTwo = fields[3].getIntValue() != 0;
     return c;
 }
